When an OpenGL ES 3.0 context can be created but the renderer cannot be built on it, GlWindow gives up, although desktop GL 3.3 might still work on that machine. A renderer failure should lead to the desktop attempt, just as a context failure does. If neither gives a working renderer, the object should hold no window or context, and the log should say what failed.

The constructor treats a created context as success. As soon as SDL_GL_CreateContext returns something, it sets gles_ and breaks out of the loop, and the Renderer is built only after the loop. If renderer->ok() is false at that point, renderer_ stays empty and the constructor ends. Renderer reports false when GL functions or shaders are missing, and either can differ between an ES driver and a desktop one. The fallback therefore covers only the earlier failures and misses the last one.

I want an attempt to count as successful only once its renderer works, so building the renderer belongs inside the loop. The alternative is to retry after the loop when the renderer fails, but that would duplicate the attribute setup and window creation for the second profile. Inside the loop, a failed renderer can share the existing window cleanup with a failed context. The window has to go in both cases, because SDL reads the profile attributes when it creates the window.

The order of the cleanup matters. The failed Renderer may own GL objects, so it must be destroyed while its context is still current, then the context is deleted, then the window. The global g_loaded_for needs care too. Building a Renderer loads the shared entry points through proc_address, so after a failed attempt they may belong to a context that no longer exists. If g_loaded_for still named another live GlWindow, that window's make_current() would skip the reload it needs. Setting it to nullptr after a failed renderer makes the next make_current() on any surviving window load them again.

Take a machine where the ES context is created but its renderer fails, while GL 3.3 works. At present the loop stops with gles_ true, renderer_ is null and ok() returns false. With the new behaviour the ES context and window are released, the next attempt builds its renderer with a.gles false, and the object ends with gles_ false and ok() true. If both renderers fail, context_ is null after the loop, so the existing check logs "no OpenGL ES 3 or GL 3.3 context: renderer: not built on ES 3.0 renderer: not built on GL 3.3". Today that case leaves a window and context open until destruction and skips this log line. ok() is false either way, so code that checks it as the header asks sees the same answer.

The swap interval can stay after the loop, since it only matters for the context that is kept. The opening comment describes the renderer as a step after the choice of context, so its wording has to change as well. A test should pin down the fallback after a failed ES renderer, and that an older window still draws after a newer one fails. Forcing ok() to be false probably needs a driver or loader that lacks a function, so the ordinary path, where the first attempt succeeds, is the easier one to check.

@@ -1,6 +1,6 @@
 /*
- * Creates a window and GL context, trying OpenGL ES 3.0 before desktop 3.3 core, then builds the
- * renderer on it. Each stage needs the one before, and a failure leaves the later members empty
+ * Creates a window, a GL context and the renderer on it, trying all three with OpenGL ES 3.0 before
+ * desktop 3.3 core. Each stage needs the one before, and a failure leaves the later members empty
  * for the destructor to skip. The GL entry points are shared by the whole process, so a global
  * remembers which window they were loaded for, and switching windows reloads them.
  */
@@ -75,11 +75,27 @@
         }
         context_ = SDL_GL_CreateContext(window_);
         if (context_) {
-            gles_ = a.gles;
-            break;
+            // The context has to be current before the renderer is built, since loading entry points
+            // and making GL objects depend on it.
+            SDL_GL_MakeCurrent(window_, context_);
+            auto renderer = std::make_unique<Renderer>(&proc_address, a.gles);
+            if (renderer->ok()) {
+                renderer_ = std::move(renderer);
+                g_loaded_for = this;
+                gles_ = a.gles;
+                break;
+            }
+            errors += a.gles ? " renderer: not built on ES 3.0" : " renderer: not built on GL 3.3";
+            // What the renderer did make is freed while its context is still current. The entry
+            // points may have come from that context, so every other window has to reload them.
+            renderer.reset();
+            SDL_GL_DeleteContext(context_);
+            context_ = nullptr;
+            g_loaded_for = nullptr;
+        } else {
+            // The error is read before the window is destroyed, as that call might replace it.
+            errors += std::string(" context: ") + SDL_GetError();
         }
-        // The error is read before the window is destroyed, as that call might replace it.
-        errors += std::string(" context: ") + SDL_GetError();
         SDL_DestroyWindow(window_);
         window_ = nullptr;
     }
@@ -87,15 +103,7 @@
         log_error("no OpenGL ES 3 or GL 3.3 context:" + errors);
         return;
     }
-    // The context has to be current before the renderer is built, since loading entry points and
-    // making GL objects depend on it.
-    SDL_GL_MakeCurrent(window_, context_);
     SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
-    auto renderer = std::make_unique<Renderer>(&proc_address, gles_);
-    g_loaded_for = this;
-    // ok() tests this pointer, so a renderer that failed is dropped here while the context stays
-    // for the destructor to delete.
-    if (renderer->ok()) renderer_ = std::move(renderer);
 }
 
 GlWindow::~GlWindow() {
